When the ANSI code page is UTF-8, cutting an ANSI text to a byte limit can stop in the middle of a character and leave a broken sequence at its end. Callers use this cut to fit text into fixed-size fields and commands, so the damaged tail can travel on. The cut should keep UTF-8 characters whole there, and still give the same results on single-byte and double-byte code pages. In the same setup, plain ASCII text converted between ANSI and UTF-16 strings should also skip the code-page calls, as it already does when UTF-8 is requested by number.

TruncateMultiByteString walks the text one character at a time and puts a terminator in front of the first character that would exceed max_bytes. The width of a character comes from IsDBCSLeadByte and a check that the next byte is not the terminator, so it is either 1 or 2. That model fits single-byte code pages and double-byte ones such as 932. It does not fit UTF-8, where a character takes up to four bytes and the notion of a DBCS lead byte does not apply. The platform's code-page header lists 65001 among the known code pages and describes CP_ACP as whatever the profile selects, so an ANSI text that is really UTF-8 is a legitimate case.

Take the bytes 61 62 E2 82 AC, which are "ab" and the euro sign in UTF-8, with max_bytes of 4. On a UTF-8 ANSI code page IsDBCSLeadByte should answer false for each of them, as it does on Windows, so the present loop gives every byte a width of 1. It accepts four bytes and overwrites the fifth, which leaves 61 62 E2 82. That tail is not a character, and a later decode will probably show a replacement character. With the new width rule the euro sign counts as 3, the sum 2 + 3 exceeds 4, and the text becomes "ab". With max_bytes of 5 the whole text stays.

The conversions have a smaller form of the same blind spot. MultiByteToWide and WideToMultiByte take the CopyAscii shortcut only if code_page equals CP_UTF8. CP_ACP is 0, so an ANSI conversion goes on to the code-page calls even when the ANSI code page is UTF-8 and the text is plain ASCII. The result is right, but the shortcut applies equally well there. I want one answer to the question of whether a code page means UTF-8, and I want both conversions and the cut to use it. IsUtf8CodePage gives that answer: true for CP_UTF8 itself, and true for CP_ACP when GetACP returns CP_UTF8. The explicit number is tested first, so a request for UTF-8 by number does not ask the system anything.

I do not extend the shortcut to every ANSI code page, although most of them agree with ASCII in the lower half. Some East Asian tables have a history of treating the backslash and tilde positions differently, and whether the tables underneath agree with ASCII at every position would still have to be checked. For UTF-8 there is no such doubt. An ASCII text such as "public" gives the same six UTF-16 units through CopyAscii as through the decoder, so only the route differs.

For the cut, one alternative is to convert to UTF-16, drop units from the end and convert back until the result fits. That costs several conversions, and it would also rewrite malformed bytes that the caller passed in, whereas the function only promises to shorten. Another is to cut at max_bytes and step back over continuation bytes. That works for UTF-8 but not for double-byte text, where a trail byte can look like a lead byte, so the function would need two algorithms. Keeping the forward walk and changing only how a width is found leaves one loop and one bounds test for all code pages.

Utf8SequenceBytes reads the expected length from the lead byte: C2 to DF means 2, E0 to EF means 3, F0 to F4 means 4, and any other byte counts alone. It then checks that each following byte is a continuation byte and stops at the first one that is not. The terminator is not a continuation byte, so a sequence broken off by the end of the text counts only the bytes that exist. For E2 82 followed by the terminator the width is 2, and the walk lands exactly on the terminator. This is the same guarantee that the double-byte rule gives for a lead byte without a trail byte.

The helper does not validate strictly. Overlong forms and encoded surrogates still count by their lead byte, because the aim is to avoid splitting a sequence, not to judge it. A character here is one code point, so a base letter and a combining mark after it can still be separated.

Double-byte behaviour stays as it is, because DbcsCharacterBytes holds the existing expression unchanged. For 82 A0 82 A2 on code page 932 with max_bytes of 3, both the old and the new rule keep 82 A0. The null check, the comparison with max_bytes and the return value of 1 also stay. The code page is asked for once, before the loop, so the rule cannot change halfway through a text.

Tests should set the ANSI code page to 65001 and cut text with two-, three- and four-byte characters at limits just below, at and above a character's end. They should also cover a limit of 0, a stray continuation byte and a sequence cut short by the terminator. The same bytes E2 82 AC under 1252 should still be cut byte by byte, which pins down that the new rule depends on the code page. For the conversions, ASCII text with an embedded NUL should give the same result through CP_ACP as through CP_UTF8.

@@ -9,6 +9,12 @@
 namespace Qvpf {
 
 namespace {
+
+// True when `code_page` means UTF-8: by its own number, or as CP_ACP where the
+// ANSI code page is UTF-8.
+bool IsUtf8CodePage(UINT code_page) {
+  return code_page == CP_UTF8 || (code_page == CP_ACP && GetACP() == CP_UTF8);
+}
 
 // Copies the text up to its first NUL when all of it is 7-bit ASCII, which
 // UTF-8 and UTF-16 spell unit for unit: most texts of a settings store are
@@ -25,10 +31,37 @@
   return true;
 }
 
+// Bytes of the UTF-8 sequence at `p`, which is not at the terminator.  A byte
+// that cannot start a sequence counts alone, and a sequence broken off early
+// counts up to the break, so that a walk never passes the end of the text.
+std::size_t Utf8SequenceBytes(const char* p) {
+  const BYTE lead = static_cast<BYTE>(*p);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<BYTE>(p[i]) & 0xC0) != 0x80) return i;
+  }
+  return length;
+}
+
+// Bytes of the character at `p` in a single-byte or double-byte ANSI code
+// page; `p` is not at the terminator.  A lead byte right before the terminator
+// has no trail byte: it counts alone, so that a walk never passes the end of
+// the text.
+std::size_t DbcsCharacterBytes(const char* p) {
+  return (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0') ? 2 : 1;
+}
+
 }  // namespace
 
 std::u16string MultiByteToWide(const std::string& text, UINT code_page) {
-  if (std::u16string wide; code_page == CP_UTF8 && CopyAscii(text, wide)) return wide;
+  if (std::u16string wide; IsUtf8CodePage(code_page) && CopyAscii(text, wide)) return wide;
   int needed = MultiByteToWideChar(code_page, 0, text.c_str(), -1, nullptr, 0);
   if (needed <= 0) return {};
   std::vector<WCHAR> buffer(static_cast<std::size_t>(needed));
@@ -39,7 +72,7 @@
 }
 
 std::string WideToMultiByte(const std::u16string& text, UINT code_page) {
-  if (std::string narrow; code_page == CP_UTF8 && CopyAscii(text, narrow)) return narrow;
+  if (std::string narrow; IsUtf8CodePage(code_page) && CopyAscii(text, narrow)) return narrow;
   int needed = WideCharToMultiByte(code_page, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
   if (needed <= 0) return {};
   std::vector<char> buffer(static_cast<std::size_t>(needed));
@@ -69,12 +102,12 @@
 
 int TruncateMultiByteString(WORD max_bytes, char* text) {
   if (!text) return 0;
+  // UTF-8 has no DBCS lead bytes: its characters need their own widths.
+  const bool utf8 = IsUtf8CodePage(CP_ACP);
   std::size_t count = 0;
   char* p = text;
   while (*p) {
-    // A lead byte right before the terminator has no trail byte: it counts
-    // alone, so that the walk never passes the end of the text.
-    std::size_t width = (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0') ? 2 : 1;
+    const std::size_t width = utf8 ? Utf8SequenceBytes(p) : DbcsCharacterBytes(p);
     if (count + width > max_bytes) {
       *p = '\0';
       break;
